The end-to-end test of the log option dialogs confuses "the server did not answer" with "off". When a state request or a job list request fails, the test reads logging as switched off, the edit right as given back and the log job as stopped, so those checks pass without any evidence from the server. A missing answer should count as neither on nor off: the checks on logging, on the edit right and on the log job should hold only on what the server really said. A client that has no server should be covered as well.

ServerState fills an array with zeros, calls GetServerState on the client and returns the array. GetServerState returns a bool that says whether the request succeeded, and ServerState drops it. By the helper's own comment, byte 0 means that logging is on and byte 2 means that the edit right is held. A failed request therefore returns an array that reads as "logging off, right free", and the caller has no means to tell it from a real answer.

Whether this matters depends on the direction of the check. The two EXPECT_NE checks, on byte 2 after the dialog opens and on byte 0 after logging is switched on, fail when the answer is missing, which is the safe direction. The other two look for zero: EXPECT_EQ on byte 0 after logging is switched off, and the qWaitFor on byte 2 after the dialog closes. Both are satisfied by a server that is silent or gone.

The wait is the worst of these. Suppose the GETSTATE request fails once just after the dialog closes while the server still holds the right, so that the true byte 2 is 1. At present ServerState returns zeros, the condition is true on that pass, and the wait ends with success although the right was never seen free. With the failure kept apart from the value, that pass counts as not yet satisfied, the wait asks again, sees 1, and goes on until the server really reports 0 or kWaitMs runs out.

The jobActive lambda has the same flaw in another form. It returns false when GetPro2LogNames fails, and the step after kCmdNoLogJobs waits for !jobActive(). If the job is still active and one list request gets no answer, jobActive() gives false, the negation gives true, and the test concludes that "None" stopped the job. That step should accept only a list that arrived and in which the job is inactive.

I make both helpers return a std::optional: the state bytes or no value, and the AllActive result or no value. This puts the distinction into the type, so a caller cannot index the bytes without first going through the optional. The client's own request functions and the log configuration calls already report a missing answer with std::optional, so the form is familiar here. The job check moves out of the test body and becomes AllLogJobsActive beside ServerState, so that a separate test can use it too.

I consider two alternatives. Filling the array with a marker such as 0xFF would repair the checks for zero but would make the EXPECT_NE checks pass on silence, so it only moves the fault. Repeating the request inside ServerState until an answer comes would hide how often the server is silent, and it would still need a result for the case where no answer ever comes. Returning no value is simpler and leaves each caller to decide.

For the three immediate checks I assert has_value() first and then compare the byte. It has to be ASSERT_TRUE and not EXPECT_TRUE, because reading an empty optional in the next line is undefined behaviour. I do not turn the check after switching off into a wait on byte 0: at present it demands zero in the first reading, and a wait would accept a server that gets there late. The consequence is that an unanswered request at that point now fails the test, which is right, since nothing has been established then.

For the job steps I compare the optional directly with true or false. An empty std::optional<bool> equals neither, so "== false" means that the list was answered and the job is not active, and "== true" means that it was answered and the job is active. The negation operator would not do, because applied to the optional it asks whether a value is present. The waits still require OffGuiCallsRunning() to be 0 first, as they do now.

The PLC test ends with a wait that already combines the result of GetServerState with the byte, using an array of its own. Its condition is correct. With the new return type it can go through ServerState and mean exactly the same, so the rule for an unanswered request stands in one place. I also include <optional> directly, since the file now uses the type by name.

The distinction itself deserves a small test. A client that never connected, in a fresh ScopedK7Env, has no server to ask, so both helpers must come back empty. Under the present ServerState the same client would give zeros, that is, logging off and the right free. The test relies on GetServerState and GetPro2LogNames returning false without a connection. That follows from the request core giving no value when no answer comes, and it probably needs no waiting, because there is nothing to send to.

@@ -38,6 +38,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -52,11 +53,19 @@
   return nullptr;
 }
 
-// GETSTATE of the local server: byte 0 logging on, byte 2 the edit right is held.
-std::array<uint8_t, kServerStateSize> ServerState(CK7ToolClient& client) {
+// GETSTATE of the local server: byte 0 logging on, byte 2 the edit right is held. No value
+// when the server did not answer, which is neither "off" nor "free".
+std::optional<std::array<uint8_t, kServerStateSize>> ServerState(CK7ToolClient& client) {
   std::array<uint8_t, kServerStateSize> s{};
-  client.GetServerState(s.data());
+  if (!client.GetServerState(s.data())) return std::nullopt;
   return s;
+}
+
+// Whether the local server's log jobs are all active; no value when it did not answer.
+std::optional<bool> AllLogJobsActive(CK7ToolClient& client) {
+  QByteArray record;
+  if (!client.GetPro2LogNames(&record)) return std::nullopt;
+  return Pro2LogJobList::Decode(record).AllActive();
 }
 
 QByteArray ReadAll(const QString& path) {
@@ -134,6 +143,15 @@
 
 }  // namespace
 
+// A client without a server has no state: not "logging off", "right free" or "job stopped".
+TEST(LogServerState, NoAnswerIsNoState) {
+  k7test::ScopedK7Env env;
+  auto client = std::make_shared<CK7ToolClient>();
+  ASSERT_FALSE(client->IsConnected());
+  EXPECT_FALSE(ServerState(*client).has_value());
+  EXPECT_FALSE(AllLogJobsActive(*client).has_value());
+}
+
 TEST_F(LogOptionsEndToEnd, AJobMadeInTheDialogsIsTheServersAndLoggingSwitches) {
   K7_REQUIRE_TOOL("python3");
   k7sim::CPtyPair pty;
@@ -150,7 +168,9 @@
   QTreeWidgetItem* root = opts->Tree()->topLevelItem(0);
   EXPECT_EQ(root->childCount(), 0);
   EXPECT_EQ(Tree::Overlay(root), Tree::kOverlayOff);  // logging is off
-  EXPECT_NE(ServerState(*client)[2], 0);              // the right is held
+  const auto opened = ServerState(*client);
+  ASSERT_TRUE(opened.has_value()) << "no state from the server";
+  EXPECT_NE((*opened)[2], 0);  // the right is held
   // ... and "Log options" stands checked and disabled meanwhile (its state asked off the GUI thread).
   EXPECT_TRUE(QTest::qWaitFor(
       [] {
@@ -258,28 +278,36 @@
   ClickIcon(opts->Tree(), opts->Tree()->topLevelItem(0));
   ASSERT_TRUE(QTest::qWaitFor(
       [&] { return !opts->Busy() && Tree::Overlay(opts->Tree()->topLevelItem(0)) == 0; }, kWaitMs));
-  EXPECT_NE(ServerState(*client)[0], 0);
+  const auto switchedOn = ServerState(*client);
+  ASSERT_TRUE(switchedOn.has_value()) << "no state from the server";
+  EXPECT_NE((*switchedOn)[0], 0);
   EXPECT_TRUE(QTest::qWaitFor([&] { return client->GetPro2LogEnabled(0xFFFFFFFFu, 0, 5) == 2; }, kWaitMs));
   Press(opts->Tree(), opts->Tree()->topLevelItem(0));
   ASSERT_TRUE(QTest::qWaitFor(
       [&] { return !opts->Busy() && Tree::Overlay(opts->Tree()->topLevelItem(0)) == Tree::kOverlayOff; }, kWaitMs));
-  EXPECT_EQ(ServerState(*client)[0], 0);
+  const auto switchedOff = ServerState(*client);
+  ASSERT_TRUE(switchedOff.has_value()) << "no state from the server";
+  EXPECT_EQ((*switchedOff)[0], 0);
 
   // Closing saves and gives the right back.
   QTest::mouseClick(opts->findChild<QPushButton*>("button2"), Qt::LeftButton);
   ASSERT_TRUE(QTest::qWaitFor([&] { return LogOptionsDialog() == nullptr; }, kWaitMs));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return ServerState(*client)[2] == 0; }, kWaitMs));
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] {
+        const auto state = ServerState(*client);
+        return state && (*state)[2] == 0;
+      },
+      kWaitMs));
 
   // The job commands of the menus: "None" takes the job out, its own item brings it back.
-  auto jobActive = [&] {
-    QByteArray record;
-    return client->GetPro2LogNames(&record) ? Pro2LogJobList::Decode(record).AllActive() : false;
-  };
-  ASSERT_TRUE(jobActive());
+  // (A list that was not answered equals neither true nor false.)
+  ASSERT_TRUE(AllLogJobsActive(*client) == true);
   ASSERT_TRUE(K7Commands().Execute(kCmdNoLogJobs));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return OffGuiCallsRunning() == 0 && !jobActive(); }, kWaitMs));
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return OffGuiCallsRunning() == 0 && AllLogJobsActive(*client) == false; }, kWaitMs));
   ASSERT_TRUE(K7Commands().Execute(kCmdFirstLogJob));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return OffGuiCallsRunning() == 0 && jobActive(); }, kWaitMs));
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return OffGuiCallsRunning() == 0 && AllLogJobsActive(*client) == true; }, kWaitMs));
 
   // What the server keeps, as another program reads it.
   const QString script = QStringLiteral(R"(
@@ -385,8 +413,8 @@
   EXPECT_TRUE(plc.isNull() && m_job.isNull() && m_opts.isNull());
   EXPECT_TRUE(QTest::qWaitFor(
       [&] {
-        std::array<uint8_t, kServerStateSize> s{};
-        return m_client->GetServerState(s.data()) && s[2] == 0;
+        const auto state = ServerState(*m_client);
+        return state && (*state)[2] == 0;
       },
       kWaitMs));
 }
